When the sound device goes away during a run, for example because a USB headset is unplugged, the audio system does not notice. The app stays silent until restart, even if another output is available. On the device output, we want sound to move to the current default device when the mixer library supports this, and to keep looking while there is none. Where the library allows it, playing sounds should wait briefly and carry on, so looping music survives the switch. If no device turns up within a few attempts, they should end, so nothing waits on them indefinitely. Log the loss, the recovery and the giving up.

The mixer's device is chosen once. `OpenDevice` builds a `Mixer` from the device and its context, logs `audio: playing on {}` and returns true. The only regular work afterwards is in `OnEndOfFrame`, which calls `MakeCurrent` and then `Sync` on every attached source. Neither place asks whether the device is still there.

OpenAL reports a lost device through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension. Once that value turns false, the device does not come back by itself, and by default the mixer stops every source that was playing. All later calls still succeed, so nothing in the program fails visibly. The app is just mute, and the looping music has ended without anyone stopping it.

The obvious repair would be to close the mixer and open a new one. I reject that, because source ids and buffers belong to their context. Sound sources hold ids they got from `AcquireSource`, the video sound stream holds one too, and cached clips carry buffer numbers. A new context would invalidate all of them at once, and each holder would need to be told. That is a change across several files for something the library can do in one call.

The extension `ALC_SOFT_reopen_device` offers that call. `alcReopenDeviceSOFT` moves an open device to another output and keeps its contexts, sources and buffers. A null name asks for the default device. I also pass null attributes, so the library's defaults apply on the new output. No id changes, so no holder has to know about the move.

I declare the function pointer type myself instead of taking it from `alext.h`, because that extension is fairly recent and the installed header may be older than the library loaded at run time. For the same reason I get the hold switch with `alGetEnumValue` and do not use its macro. `ALC_CONNECTED` is much older, so I use it directly.

Moving the device is not enough for music. If the mixer has already stopped the loop, the new device is open and still silent until something calls `Play` again. The extension `AL_SOFT_hold_on_disconnect` covers this. With `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, playing sources stay in the playing state while the device is gone, and they continue after the reopen. `PrepareForLoss` therefore disables the switch right after the mixer is made, while its context is still current.

Holding has a cost of its own. A held source reports that it is playing while its position stands still, so game code that waits for a clip to end would wait as long as no device exists. I limit this to `kHeldAttempts`, which is 3. At the third failed attempt, `EndHeldSounds` turns the default behaviour back on and stops the sources whose state is `AL_PLAYING`. Paused sources are left alone, because the disconnect would not have stopped them either. Giving up at the first failure would be simpler, but a system may need a moment to name a new default device after an unplug, and the music would then be lost for no good reason.

Opening a device can block, so a retry on every frame could make the whole app stutter. The first attempt happens in the frame that notices the loss, and later ones come at least `kReopenInterval`, one second, after the previous attempt has finished. I measure this with `std::chrono::steady_clock`, because the wait concerns real hardware and should not follow the game's time scale or a stepped clock.

Take a looping track on a headset that is unplugged at second 10, while built-in speakers are available. Under the present lines, the loop stops at second 10, and every later frame only syncs the sources against a dead device. Under the new lines, the end of that frame finds `ALC_CONNECTED` false, logs the loss and calls `reopen`. It succeeds, `lost` goes back to false, the log names the device again, and the loop goes on from about where it was.

Now take the same unplug with no other output. The attempts come at about seconds 10, 11 and 12. The first two failures leave the sounds held. The third brings `failedReopens` to 3, which logs the error once and ends the held sounds. Attempts continue after that at the same interval. If the headset is plugged in again at second 30, the next attempt can succeed, `alDisable` sets up the hold for a later loss, and whatever is played from then on is heard. The music that ended at second 12 has to be started by the game, just as it would be today.

`FollowDevice` runs before the `Sync` loop. When the third attempt fails, the sources it stops are then seen as finished in the same frame, so one-shots can return their mixer source without waiting for the next frame. It has to come after `MakeCurrent`, since the source calls and the switch act on the current context. `MakeCurrent` returns false without a mixer, so the same condition also protects the access through `mixer_`.

Other outputs do not take this path. Only `OpenDevice` calls `PrepareForLoss`, so a loopback mixer keeps a null `reopen` and `FollowDevice` returns at once. If the library lacks the disconnect or the reopen extension, `reopen` also stays null, the hold is never switched on, and a lost device behaves as it does now. If only the hold extension is missing, `stopOnDisconnect` stays 0. The device is still replaced, but sounds that were playing at the loss have ended.

A failed reopen leaves an error on the device. I read it with `alcGetError` so that it is not taken for the failure of some later call. The video sound stream plays through a source from the same pool, so it is probably held and ended like the others. How it handles a stream that stands still for a couple of seconds has to be checked by playing a video during an unplug.

An automated test can hardly pull out a device, so the existing loopback and silent tests should pin down that those outputs behave as before. The recovery needs a manual check on a real machine. With a second output present, looping music should continue after the unplug and the log should show one loss line and one line naming the device. With none, the sounds should end at the third failed attempt with a single error line, and a new sound should be heard after the device is plugged in again.

@@ -4,7 +4,8 @@
  * fails, there is no mixer, and the same calls go on with silent voices. Mixer calls act on
  * whichever context is current in the process, so the code switches to its own before touching
  * sources or buffers. Source ids circulate between a free list and the voices and are deleted only
- * when the mixer closes. At the end of a frame the attached objects push their fields through.
+ * when the mixer closes. At the end of a frame the attached objects push their fields through; just
+ * before that, a mixer whose sound device has gone away tries to move to the current default one.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/al_error.hpp"
@@ -26,6 +28,25 @@
 std::string DeviceName(ALCdevice* device) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? std::string(name) : std::string("the sound device");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The entry point of ALC_SOFT_reopen_device. It moves an open device to another output and keeps
+// its contexts, sources and buffers; a null name asks for the default output.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a moment, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+// Playing sounds are held through this many failed attempts, then ended: whoever waits for a clip to
+// finish must not wait for a device that may never come.
+constexpr int kHeldAttempts = 3;
+
+// Needs ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 // A context on the device, made current; null (the device closed again) when it cannot mix.
@@ -54,7 +75,69 @@
     std::vector<ALuint> allSources;
     std::vector<ALuint> freeSources;
     bool exhausted = false;  // logged that no source was left; reset when one comes back
+
+    // Finds what the library offers for a device that goes away. All three need the context current.
+    void PrepareForLoss();
+    // Once a frame: notices a lost device and tries to replace it.
+    void FollowDevice();
+    void EndHeldSounds();
+
+    ReopenDeviceFunction reopen = nullptr;  // null when a lost device cannot be replaced
+    // The switch that makes a disconnect stop the playing sources; 0 when it cannot be turned off.
+    ALenum stopOnDisconnect = 0;
+    bool lost = false;
+    int failedReopens = 0;  // since the device was lost
+    SteadyClock::time_point nextReopen;
 };
+
+void AudioSystem::Mixer::PrepareForLoss() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Sources are held only when there is a way to get them going again.
+    if (!reopen || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect != 0) alDisable(stopOnDisconnect);
+}
+
+void AudioSystem::Mixer::FollowDevice() {
+    if (!reopen) return;
+    if (!lost) {
+        if (IsConnected(device)) return;
+        log::Warning("audio: the sound device was lost; looking for another one");
+        lost = true;
+        failedReopens = 0;
+        nextReopen = SteadyClock::now();
+    }
+    if (SteadyClock::now() < nextReopen) return;
+    if (reopen(device, nullptr, nullptr)) {
+        lost = false;
+        // EndHeldSounds may have turned the hold off; the next loss needs it again.
+        if (stopOnDisconnect != 0) alDisable(stopOnDisconnect);
+        log::Info("audio: playing on {}", DeviceName(device));
+        return;
+    }
+    // Clears the error of the failed attempt, which a later check would take for its own.
+    alcGetError(device);
+    // Counted from the end of the attempt, which may itself have taken a while.
+    nextReopen = SteadyClock::now() + kReopenInterval;
+    if (++failedReopens != kHeldAttempts) return;
+    log::Error("audio: no other sound device could be opened; playing sounds end, the search goes on");
+    EndHeldSounds();
+}
+
+// Does what the mixer does by itself on a disconnect when nothing is held: playing sources stop,
+// paused ones stay paused, and sounds started from now on are not held either.
+void AudioSystem::Mixer::EndHeldSounds() {
+    if (stopOnDisconnect == 0) return;
+    alEnable(stopOnDisconnect);
+    for (const ALuint source : allSources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(source);
+    }
+}
 
 AudioSystem::AudioSystem(AudioOutput output) {
     bool opened = false;
@@ -82,6 +165,7 @@
     ALCcontext* context = StartMixing(device, nullptr, name);
     if (!context) return false;
     mixer_ = std::make_unique<Mixer>(device, context);
+    mixer_->PrepareForLoss();
     log::Info("audio: playing on {}", name);
     return true;
 }
@@ -212,7 +296,8 @@
 }
 
 void AudioSystem::OnEndOfFrame() {
-    MakeCurrent();
+    // Before the sync, so that sounds ended for want of a device are seen as finished this frame.
+    if (MakeCurrent()) mixer_->FollowDevice();
     for (AudioSource* s : sources_) s->Sync();
 }
 
